The analysis FIFO lets the worker read how many values have been pushed and use that count as a mark, so that older audio can be dropped while newer audio stays queued. The tests check neither the count nor the drop. A refused block that was counted, a count that survived a reset, or a drop that took newer frames would go unnoticed, and the worker would then analyse the wrong audio. Please cover the count across accepted and refused blocks and across a reset, and cover dropping by mark, including across the wrap and with a mark that has already been passed.

AudioAnalysisFifo offers two members that work as a pair. getPushedValues returns the number of values queued since the last prepare or reset, and discardPushedBefore takes such a count as a mark and drops what was queued before it. The tests call neither of them. The refusal test looks only at getNumReadyValues after a block is turned away, and the reset test looks only at an empty pull, so both can pass while the pushed count is wrong.

That matters because a wrong count makes a wrong mark. If push counted a block it had refused, a later mark would lie too far ahead, and discardPushedBefore would take frames that arrived after the moment the worker meant. The ready count would not reveal this, because it is kept by the juce::AbstractFifo member, while the pushed count is a separate atomic. Two separate numbers need separate checks.

In the refusal test I check the pushed count straight after the two-frame block is refused. By then 191998 values have been accepted, and the refused block would have brought 4 more. The present check sees 191998 ready values whether or not the counter moved. The new check expects 191998 from getPushedValues as well, and a push that counted before testing for space would give at least 191998 + 4 = 192002.

The reset test needs one more line for a similar reason. Its block is 100 stereo frames, so the pushed count is 200 before reset. The header defines the count as starting from the last prepare or reset, so it has to read 0 afterwards. The existing pull after reset returns 0 frames either way, so a stale 200 would get through today.

For the drop itself I want a test in the tagged style, because a ready count alone cannot tell which frames were dropped. In the first round, 300 stale stereo frames bring the count to 600, which becomes the mark. Then 400 fresh frames bring the queue to 1400 values. After discardPushedBefore, 800 values must remain, and the first pulled samples must be 100300 on channel 0 and 200300 on channel 1. If the drop took the newest values instead, the ready count would still be 800, but the first sample would be 100000.

I repeat this for twenty rounds on a queue of 4000 values. Each round moves 1400 values, so the positions shift from round to round, and both the dropped part and the kept part should cross the end of the storage in some rounds. A single round would stay at the start of the storage and prove little about wrapping. Checking the mark in each round as 1400 times the round number plus 600 also shows that neither pulling nor dropping lowers the pushed count.

The other edge is the relation between the mark and what has already been read. With 100 frames pushed, the mark is 200. Pulling 60 frames takes 120 values, so the drop has to take only the remaining 80 and not the full 200. After another 50 frames, the same mark must drop nothing and leave 100 values ready. Once 10 of those frames are pulled, 220 values have been consumed and the mark is 20 behind. The counts are unsigned, so a plain subtraction there would wrap to a huge number and could empty the queue. The test expects 80 values to stay.

I keep these as two separate tests, because one is about which frames survive and the other is about marks that are partly or wholly used up. I leave out a mark larger than the pushed count, since the header gives that case no meaning and a test should not invent one. The expectations rest on what the header promises, not on how discardPushedBefore is written. The comment at the top of the tests describes what they exercise, so it should mention the marks too.

@@ -3,8 +3,9 @@
  * pull. prepare sizes the queue from the sample rate and a channel count held to one or two. push
  * accepts a whole block or nothing. pull copies at most the requested frames into a resized
  * buffer, one channel per stored channel. Samples are tagged by channel and index, so any slip in
- * interleaving, wrapping or channel mapping changes a compared value. The last test runs push and
- * pull under an allocation guard.
+ * interleaving, wrapping or channel mapping changes a compared value. The pushed-values count serves
+ * as a mark: discardPushedBefore drops what was queued before it and keeps the rest. The last test
+ * runs push and pull under an allocation guard.
  */
 #include "metering/AudioAnalysisFifo.h"
 #include "support/AllocationGuard.h"
@@ -77,6 +78,8 @@
     // One free frame is not enough for a two-frame block: nothing of it is written.
     TaggedBlock two (2, 2);
     EXPECT_FALSE (fifo.push (two.pointers.data(), 2, 2));
+    // Refused blocks are not counted as pushed either.
+    EXPECT_EQ (fifo.getPushedValues(), 191998u);
     EXPECT_EQ (fifo.getNumReadyValues(), 191998);
 
     // A block larger than the whole queue is refused outright.
@@ -134,6 +137,61 @@
     // The last frame of the second pull is frame 999 of the block, tag 200999 on channel 1.
     EXPECT_EQ (out.getSample (1, 399), TaggedBlock::tag (1, 999));
     EXPECT_EQ (fifo.pull (out, 2048), 0);
+}
+
+TEST (AudioAnalysisFifo, DiscardKeepsWhatWasPushedAfterTheMark)
+{
+    AudioAnalysisFifo fifo;
+    fifo.prepare (1000.0, 64, 2); // 4000 values
+    juce::AudioBuffer<float> out;
+
+    // 1400 values per round, so the dropped and the kept part both cross the wrap in some rounds.
+    for (int round = 0; round < 20; ++round)
+    {
+        const int first = round * 700;
+        TaggedBlock stale (2, 300, first);
+        TaggedBlock fresh (2, 400, first + 300);
+
+        ASSERT_TRUE (fifo.push (stale.pointers.data(), 2, 300));
+        const auto mark = fifo.getPushedValues();
+        ASSERT_EQ (mark, 1400u * (unsigned) round + 600u);
+        ASSERT_TRUE (fifo.push (fresh.pointers.data(), 2, 400));
+
+        fifo.discardPushedBefore (mark);
+        ASSERT_EQ (fifo.getNumReadyValues(), 800);
+        ASSERT_EQ (fifo.pull (out, 2048), 400);
+
+        for (int i = 0; i < 400; ++i)
+        {
+            ASSERT_EQ (out.getSample (0, i), TaggedBlock::tag (0, first + 300 + i));
+            ASSERT_EQ (out.getSample (1, i), TaggedBlock::tag (1, first + 300 + i));
+        }
+    }
+}
+
+TEST (AudioAnalysisFifo, DiscardCountsWhatWasAlreadyPulled)
+{
+    AudioAnalysisFifo fifo;
+    fifo.prepare (8000.0, 64, 2);
+    juce::AudioBuffer<float> out;
+    TaggedBlock block (2, 100);
+    ASSERT_TRUE (fifo.push (block.pointers.data(), 2, 100));
+    const auto mark = fifo.getPushedValues();
+
+    // 120 of the 200 values before the mark are pulled, so only 80 are left to drop.
+    ASSERT_EQ (fifo.pull (out, 60), 60);
+    fifo.discardPushedBefore (mark);
+    EXPECT_EQ (fifo.getNumReadyValues(), 0);
+
+    // The same mark takes nothing from later values, even once reading has passed it.
+    TaggedBlock later (2, 50, 100);
+    ASSERT_TRUE (fifo.push (later.pointers.data(), 2, 50));
+    fifo.discardPushedBefore (mark);
+    EXPECT_EQ (fifo.getNumReadyValues(), 100);
+    ASSERT_EQ (fifo.pull (out, 10), 10);
+    EXPECT_EQ (out.getSample (0, 0), TaggedBlock::tag (0, 100));
+    fifo.discardPushedBefore (mark);
+    EXPECT_EQ (fifo.getNumReadyValues(), 80);
 }
 
 TEST (AudioAnalysisFifo, ChannelCountMismatches)
@@ -191,8 +249,9 @@
     fifo.prepare (8000.0, 64, 2);
     TaggedBlock block (2, 100);
     ASSERT_TRUE (fifo.push (block.pointers.data(), 2, 100));
-    // reset drops the 200 queued values.
+    // reset drops the 200 queued values and starts the pushed count again.
     fifo.reset();
+    EXPECT_EQ (fifo.getPushedValues(), 0u);
     juce::AudioBuffer<float> out;
     EXPECT_EQ (fifo.pull (out, 100), 0);
 }
